The PDU and ECU read tests put one cluster, PDU, ECU and connector in the database, so their row ids coincide. A reader that looked up the wrong row, or forgot to restrict a query to the object being read, would still return the expected values. The tests should run with a second object of each of these classes that holds different values, and with row ids that expose a mix-up between connector, ECU and cluster. Configuration status, multiplexing views, connector settings, FlexRay channels and startup frames should be checked for both objects, without weakening any existing check.

The fixture's `SetUp` inserts one row into each table it uses. The PDU is written with a literal `1` as `idCluster`, and the connector with literal `1`s for both `idCluster` and `idECU`. Since the database is fresh and in memory for every test, the connector row is almost certainly 1 as well, so `cluster_`, `pdu_`, `ecuRow_` and `ecu_` all hold the same number.

That coincidence undermines what the fixture's own comment describes. It says that the ECU properties are read on the connector row and that the comment is then fetched from the ECU row through `idECU`. With both rows equal to 1, the test cannot tell a reader that follows `idECU` from one that uses the connector's own row id on `tECUs`.

The comment property shows this well. Under the present rows, a reader that wrongly looks in `tECUs` at the connector's row finds row 1 and returns "n", which is what the test expects. In the layout I want, `ecu_` is 2, `ecuRow_` is 3, and ECU row 2 belongs to the other node with the comment "o". The correct reader still returns "n", while the wrong one returns "o" and fails.

The second half of the problem is missing filters. With a single PDU and a single connector, a query without its `idPDU` or `idCon` condition selects the same rows as a correct one. The startup frame is an example: at the start of that test no frame exists at all, so the FALSE for coldstart holds whether or not the reader restricts itself to the connector. If the other node already sends a frame with `syncStartUp` 3, an unrestricted reader answers TRUE for `ecu_`, and the existing `EXPECT_FALSE` catches it.

I therefore give each class a neighbour and choose the insertion order so that the ids cross. The tested cluster goes in first, and the tested PDU and connector go in second. For the ECUs two positions are not enough, because connector, cluster and ECU row have to differ pairwise. A spare ECU without a connector solves that: it takes row 1, the other node takes row 2 and the tested node row 3. Using the cluster id by mistake then finds the comment "s", and using the connector id finds "o".

Explicit ROWID values in the INSERT statements would also separate the ids. I prefer insertion order because a mistaken lookup then lands on a real row with a plausible wrong value, and the tests keep taking their ids from `insert`. The layout depends on the tables starting empty, so I put `ASSERT_NE` checks at the end of `SetUp`. If a later change to the order makes the ids coincide again, the fixture says so instead of quietly losing its value.

For the helpers, I keep the one-argument forms of `setConnector` and `sentFrame`, which act on `ecu_`, and let them forward to overloads that name the connector. Most of the existing calls can stay as they are, and the difference stands out where a test deliberately writes to the neighbour. A frame also has to land in the cluster of the connector that sends it, so its `idCluster` comes from the connector row rather than from a literal 1.

The PDU status test needs its updates narrowed. At present `UPDATE tPDUs SET flags=` touches every PDU, which would overwrite the neighbour too. I give the neighbour the flag 0x0008 once, write each case's flags to `pdu_` alone, and expect the neighbour to report `kelvornErrDbPayloadLength` in every round. For the first case, flags 0, a reader that picks up the neighbour's row returns that error where 0 is expected.

The last part of that test, where the flags cannot be computed, gets the same treatment. I set only the tested PDU's flags to NULL and delete only its own cluster. The other cluster remains, so the negative value now also shows that an unrelated cluster does not stand in for the missing one. The neighbour has stored flags and an intact cluster, so its status should still be the payload length error.

For the multiplexing views, the neighbour has to be multiplexed before the first checks run. That turns the existing `EXPECT_FALSE` on `qvPropPDU_MuxIsMuxed` and the row-not-found check on the multiplexer reference into real tests of the `idPDU` filter. Both PDUs then carry a plain signal, a multiplexer and a signal inside a subframe, and I compare the views of both. I avoid several static signals in one PDU, because the order of such a list is not something these tests establish.

For the connector settings, the neighbour is filled before the defaults are checked. The LIN protocol version of `ecu_` must still read 5 although the other connector stores 4, and the LIN master flag, initial NAD and STmin must still be undefined although the neighbour defines them. After `ecu_` gets its own settings, the neighbour has to keep its values. Its node name is high half 5 and low half 6, which should read as `(5ull << 32) + 6` by the same rule that makes 1 and 2 read as `(1ull << 32) + 2`.

Clearing `idECU` needs care for the same reason as the flags. The present statement updates every connector, so I restrict it to `ecu_`. The tested connector then still answers `kelvornErrDbRowNotFound` for the comment, while the neighbour goes on returning "o".

The FlexRay channel lookup goes from the connector to its cluster and then to 4, so the neighbour's cluster gets `chans` 2 against the tested cluster's 3. Once the tested cluster's `chans` is NULL, `ecu_` must fall back to 4 and not find the 2 that is still stored elsewhere. The reads of connector 99 that follow also become stricter, because one cluster still holds a channel value when they run. They should still give 4, since a missing connector leads to no cluster.

All of these expectations rest on reads that the tests already make for `ecu_` and `pdu_`, applied to a second row. The values I pick for the neighbour are ordinary column values, and its STmin reuses the literal 0.05, which the test already compares exactly for P2min. The one assumption I make about the program is that every reader restricts itself to the row it is given, and that is precisely what these tests should pin down.

@@ -9,29 +9,68 @@
 // ecu_ is the row of the connector that joins the ECU to the cluster, and ecuRow_ is the ECU's own
 // row. The ECU properties are read on the connector row; the comment is then fetched from the ECU
 // row through idECU.
+//
+// Each object under test has a neighbour of its class with other values (other...). The rows are
+// inserted so that connector, ECU and cluster have different ids: a reader that uses the wrong id
+// finds an existing row with the wrong value instead of the right one by chance.
 class PduEcuReadTest : public ReadTest {
 protected:
     void SetUp() override {
         ReadTest::SetUp();
         cluster_ = insert("INSERT INTO tClusters(name,protocol,chans) VALUES('Fr',1,3)");
-        pdu_ = insert("INSERT INTO tPDUs(name,comment,idCluster,bytes) VALUES('Pdu',NULL,1,8)");
+        otherCluster_ = insert("INSERT INTO tClusters(name,protocol,chans) VALUES('Other',1,2)");
+        otherPdu_ = insert("INSERT INTO tPDUs(name,comment,idCluster,bytes) VALUES('OtherPdu','o'," +
+                           std::to_string(otherCluster_) + ",4)");
+        pdu_ = insert("INSERT INTO tPDUs(name,comment,idCluster,bytes) VALUES('Pdu',NULL," +
+                      std::to_string(cluster_) + ",8)");
+        // The spare ECU has no connector; it only moves the two others on by one row.
+        insert("INSERT INTO tECUs(name,comment) VALUES('Spare','s')");
+        const uint32_t otherEcuRow = insert("INSERT INTO tECUs(name,comment) VALUES('OtherNode','o')");
         ecuRow_ = insert("INSERT INTO tECUs(name,comment) VALUES('Node','n')");
-        ecu_ = insert("INSERT INTO tConnectors(idCluster,idECU) VALUES(1,1)");
+        otherEcu_ = connector(otherCluster_, otherEcuRow);
+        ecu_ = connector(cluster_, ecuRow_);
+        ASSERT_NE(ecu_, ecuRow_);
+        ASSERT_NE(ecu_, cluster_);
+        ASSERT_NE(ecuRow_, cluster_);
+        ASSERT_NE(pdu_, cluster_);
+    }
+    uint32_t connector(uint32_t cluster, uint32_t ecuRow) {
+        return insert("INSERT INTO tConnectors(idCluster,idECU) VALUES(" + std::to_string(cluster) + "," +
+                      std::to_string(ecuRow) + ")");
+    }
+    // flags is SQL text so that "NULL" can be passed.
+    void setPduFlags(uint32_t pdu, const std::string& flags) {
+        exec("UPDATE tPDUs SET flags=" + flags + " WHERE ROWID=" + std::to_string(pdu));
+    }
+    uint32_t subframe(uint32_t pdu) {
+        return insert("INSERT INTO tSubFrames(name,idPDU,swCode) VALUES('S" + std::to_string(++n_) + "'," +
+                      std::to_string(pdu) + ",1)");
+    }
+    // Places a signal in the PDU, outside any subframe when subframe is 0. isMux is SQL text.
+    uint32_t placement(uint32_t pdu, uint32_t subframe, const std::string& isMux) {
+        return insert("INSERT INTO tSigInsts(idPDU,idSig,idSubFrm,isMux) VALUES(" + std::to_string(pdu) + "," +
+                      std::to_string(++n_) + "," + std::to_string(subframe) + "," + isMux + ")");
     }
     // Takes the text of an SQL SET list, so several columns, or NULL, can be set in one call on
     // the fixture's connector.
-    void setConnector(const std::string& assignments) {
-        exec("UPDATE tConnectors SET " + assignments + " WHERE ROWID=" + std::to_string(ecu_));
-    }
-    // Creates a frame and links it to the connector as sent. syncStartUp is SQL text so that
-    // "NULL" can be passed, and the row order of the frames follows the order of the calls.
-    uint32_t sentFrame(const std::string& syncStartUp) {
+    void setConnector(const std::string& assignments) { setConnector(ecu_, assignments); }
+    void setConnector(uint32_t connector, const std::string& assignments) {
+        exec("UPDATE tConnectors SET " + assignments + " WHERE ROWID=" + std::to_string(connector));
+    }
+    // Creates a frame in the connector's cluster and links it to the connector as sent.
+    // syncStartUp is SQL text so that "NULL" can be passed, and the row order of the frames
+    // follows the order of the calls.
+    uint32_t sentFrame(const std::string& syncStartUp) { return sentFrame(ecu_, syncStartUp); }
+    uint32_t sentFrame(uint32_t connector, const std::string& syncStartUp) {
+        const std::string con = std::to_string(connector);
         const uint32_t frame = insert("INSERT INTO tTrigs(name,idCluster,bytes,syncStartUp) VALUES('F" +
-                                      std::to_string(++n_) + "',1,8," + syncStartUp + ")");
-        exec("INSERT INTO tTxTrigs(idCon,idTrig) VALUES(" + std::to_string(ecu_) + "," + std::to_string(frame) + ")");
+                                      std::to_string(++n_) + "',(SELECT idCluster FROM tConnectors WHERE ROWID=" +
+                                      con + "),8," + syncStartUp + ")");
+        exec("INSERT INTO tTxTrigs(idCon,idTrig) VALUES(" + con + "," + std::to_string(frame) + ")");
         return frame;
     }
     uint32_t cluster_ = 0, pdu_ = 0, ecuRow_ = 0, ecu_ = 0;
+    uint32_t otherCluster_ = 0, otherPdu_ = 0, otherEcu_ = 0;
     int n_ = 0;
 };
 
@@ -40,6 +79,10 @@
     EXPECT_EQ(read<std::string>(pdu_, qvPropPDU_Comment), "");
     EXPECT_EQ(readRow(pdu_, qvPropPDU_ClusterRef), cluster_);
     EXPECT_EQ(read<uint32_t>(pdu_, qvPropPDU_PayloadLen), 8u);  // answered by the derived path
+    EXPECT_EQ(read<std::string>(otherPdu_, qvPropPDU_Name), "OtherPdu");
+    EXPECT_EQ(read<std::string>(otherPdu_, qvPropPDU_Comment), "o");
+    EXPECT_EQ(readRow(otherPdu_, qvPropPDU_ClusterRef), otherCluster_);
+    EXPECT_EQ(read<uint32_t>(otherPdu_, qvPropPDU_PayloadLen), 4u);
     EXPECT_EQ(readCode(pdu_, qvPropPDU_DefaultPayload), kelvornErrPropertyNotServed);
     EXPECT_EQ(readCode(99, qvPropPDU_Name), kelvornErrDbRowNotFound);
 
@@ -50,39 +93,58 @@
         int32_t expected;
     } cases[] = {{0, 0}, {0x0008, kelvornErrDbPayloadLength}, {0x0100 | 0x0200, kelvornErrDbNeedsPduLayout},
                  {0x8000, 0}};
+    // The neighbour keeps its own error whatever the flags of the PDU under test.
+    setPduFlags(otherPdu_, std::to_string(0x0008));
     for (const Case& c : cases) {
-        exec("UPDATE tPDUs SET flags=" + std::to_string(c.flags));
+        setPduFlags(pdu_, std::to_string(c.flags));
+        EXPECT_EQ(static_cast<int32_t>(read<uint32_t>(otherPdu_, qvPropPDU_ConfigStatus)), kelvornErrDbPayloadLength);
         EXPECT_EQ(static_cast<int32_t>(read<uint32_t>(pdu_, qvPropPDU_ConfigStatus)), c.expected) << c.flags;
     }
     // Flags that cannot be computed (the cluster row is gone): the failure is the value.
-    exec("UPDATE tPDUs SET flags=NULL");
-    exec("DELETE FROM tClusters");
+    setPduFlags(pdu_, "NULL");
+    exec("DELETE FROM tClusters WHERE ROWID=" + std::to_string(cluster_));
+    // The neighbour still has its flags and its cluster.
+    EXPECT_EQ(static_cast<int32_t>(read<uint32_t>(otherPdu_, qvPropPDU_ConfigStatus)), kelvornErrDbPayloadLength);
     // The read must still return code 0. The failure sits in the unsigned value, so it is cast
     // back to signed, and just its sign is checked.
     EXPECT_LT(static_cast<int32_t>(read<uint32_t>(pdu_, qvPropPDU_ConfigStatus)), 0);
 }
 
 TEST_F(PduEcuReadTest, PduMultiplexingViews) {
+    // The neighbour is multiplexed from the start, which must not show in the PDU under test.
+    const uint32_t otherPlain = placement(otherPdu_, 0, "0");
+    const uint32_t otherMux = placement(otherPdu_, 0, "1");
+    const uint32_t otherSub = subframe(otherPdu_);
+    placement(otherPdu_, otherSub, "NULL");
     EXPECT_FALSE(read<bool>(pdu_, qvPropPDU_MuxIsMuxed));
     EXPECT_EQ(readCode(pdu_, qvPropPDU_MuxDataMuxSigRef), kelvornErrDbRowNotFound);
     // One placement for each role: a plain signal, the multiplexer, and a signal inside a
     // subframe. The last has isMux NULL and must stay out of the static list because of its
     // idSubFrm.
-    const uint32_t plain = insert("INSERT INTO tSigInsts(idPDU,idSig,idSubFrm,isMux) VALUES(1,1,0,0)");
-    const uint32_t mux = insert("INSERT INTO tSigInsts(idPDU,idSig,idSubFrm,isMux) VALUES(1,2,0,1)");
-    const uint32_t sub = insert("INSERT INTO tSubFrames(name,idPDU,swCode) VALUES('S',1,1)");
-    insert("INSERT INTO tSigInsts(idPDU,idSig,idSubFrm,isMux) VALUES(1,3," + std::to_string(sub) + ",NULL)");
+    const uint32_t plain = placement(pdu_, 0, "0");
+    const uint32_t mux = placement(pdu_, 0, "1");
+    const uint32_t sub = subframe(pdu_);
+    placement(pdu_, sub, "NULL");
     EXPECT_TRUE(read<bool>(pdu_, qvPropPDU_MuxIsMuxed));
     EXPECT_EQ(readRow(pdu_, qvPropPDU_MuxDataMuxSigRef), mux);
     EXPECT_EQ(readRows(pdu_, qvPropPDU_MuxStaticSigRefs), (std::vector<uint32_t>{plain}));
     EXPECT_EQ(readRows(pdu_, qvPropPDU_MuxSubframeRefs), (std::vector<uint32_t>{sub}));
+    EXPECT_TRUE(read<bool>(otherPdu_, qvPropPDU_MuxIsMuxed));
+    EXPECT_EQ(readRow(otherPdu_, qvPropPDU_MuxDataMuxSigRef), otherMux);
+    EXPECT_EQ(readRows(otherPdu_, qvPropPDU_MuxStaticSigRefs), (std::vector<uint32_t>{otherPlain}));
+    EXPECT_EQ(readRows(otherPdu_, qvPropPDU_MuxSubframeRefs), (std::vector<uint32_t>{otherSub}));
 }
 
 TEST_F(PduEcuReadTest, EcuSettingsAndTheirDefaults) {
+    // Only the neighbour has settings at first; they must not replace the defaults of ecu_.
+    setConnector(otherEcu_, "linVers=4,linIsMaster=0,lsInitNAD=9,lsSTmin=0.05,j1939Addr=33,"
+                            "j1939NameH=5,j1939NameL=6,fxWakeChans=1");
     EXPECT_EQ(read<std::string>(ecu_, qvPropECU_Comment), "n");
     EXPECT_EQ(readRow(ecu_, qvPropECU_ClstRef), cluster_);
+    EXPECT_EQ(read<std::string>(otherEcu_, qvPropECU_Comment), "o");
+    EXPECT_EQ(readRow(otherEcu_, qvPropECU_ClstRef), otherCluster_);
     EXPECT_EQ(read<uint32_t>(ecu_, qvPropECU_ConfigStatus), 0u);
-    // None of these columns is set yet. Version, address, node name and wakeup settings fall back
+    // ecu_ has none of these columns set. Version, address, node name and wakeup settings fall back
     // to fixed values with code 0, while the LIN master flag, initial NAD and STmin have no
     // fallback and report an undefined value.
     EXPECT_EQ(read<uint32_t>(ecu_, qvPropECU_LINProtocolVer), 5u);
@@ -111,9 +173,19 @@
     setConnector("j1939NameH=1");
     EXPECT_EQ(read<uint64_t>(ecu_, qvPropECU_J1939NodeName), (1ull << 32) + 2);
 
+    // The neighbour still reads its own settings.
+    EXPECT_EQ(read<uint32_t>(otherEcu_, qvPropECU_LINProtocolVer), 4u);
+    EXPECT_FALSE(read<bool>(otherEcu_, qvPropECU_LINMaster));
+    EXPECT_EQ(read<uint32_t>(otherEcu_, qvPropECU_LINInitialNAD), 9u);
+    EXPECT_EQ(read<double>(otherEcu_, qvPropECU_LINSTmin), 0.05);
+    EXPECT_EQ(read<uint32_t>(otherEcu_, qvPropECU_J1939PreferredAddress), 33u);
+    EXPECT_EQ(read<uint64_t>(otherEcu_, qvPropECU_J1939NodeName), (5ull << 32) + 6);
+    EXPECT_EQ(read<uint32_t>(otherEcu_, qvPropECU_FlexRayWakeupChs), 1u);
+
     // The comment belongs to the ECU row, so a connector that names no ECU cannot supply it.
-    exec("UPDATE tConnectors SET idECU=0");
+    setConnector("idECU=0");
     EXPECT_EQ(readCode(ecu_, qvPropECU_Comment), kelvornErrDbRowNotFound);
+    EXPECT_EQ(read<std::string>(otherEcu_, qvPropECU_Comment), "o");
 }
 
 TEST_F(PduEcuReadTest, FlexRayChannelsOfAConnector) {
@@ -124,9 +196,13 @@
     setConnector("fxConnectedChans=1,fxWakeChans=2");
     EXPECT_EQ(read<uint32_t>(ecu_, qvPropECU_FlexRayConnectedChs), 1u);
     EXPECT_EQ(read<uint32_t>(ecu_, qvPropECU_FlexRayWakeupChs), 2u);
+    // The neighbour has no channels of its own and reads those of its own cluster.
+    EXPECT_EQ(read<uint32_t>(otherEcu_, qvPropECU_FlexRayConnectedChs), 2u);
+    EXPECT_EQ(read<uint32_t>(otherEcu_, qvPropECU_FlexRayWakeupChs), 4u);
     setConnector("fxConnectedChans=NULL");
-    exec("UPDATE tClusters SET chans=NULL");
+    exec("UPDATE tClusters SET chans=NULL WHERE ROWID=" + std::to_string(cluster_));
     EXPECT_EQ(read<uint32_t>(ecu_, qvPropECU_FlexRayConnectedChs), 4u);
+    EXPECT_EQ(read<uint32_t>(otherEcu_, qvPropECU_FlexRayConnectedChs), 2u);
     // A connector row that is gone.
     EXPECT_EQ(read<uint32_t>(99, qvPropECU_FlexRayWakeupChs), 4u);
     // The code is 0 here, not kelvornErrDbRowNotFound, so a caller cannot tell a missing connector
@@ -135,6 +211,9 @@
 }
 
 TEST_F(PduEcuReadTest, ColdstartAndStartupFrameFollowTheFirstFlaggedFrame) {
+    // A startup frame sent by the neighbour makes only the neighbour a coldstart node.
+    const uint32_t otherStartup = sentFrame(otherEcu_, "3");
+    EXPECT_TRUE(read<bool>(otherEcu_, qvPropECU_FlexRayIsColdstart));
     EXPECT_FALSE(read<bool>(ecu_, qvPropECU_FlexRayIsColdstart));
     EXPECT_EQ(readCode(ecu_, qvPropECU_FlexRayStartupFrameRef), kelvornErrDbRowNotFound);
     // The three frames carry NULL, 1 and 2. Neither 1 nor 2 alone makes the node a coldstart node,
@@ -149,6 +228,7 @@
     exec("UPDATE tTrigs SET syncStartUp=3 WHERE ROWID=" + std::to_string(syncOnly));
     EXPECT_TRUE(read<bool>(ecu_, qvPropECU_FlexRayIsColdstart));
     EXPECT_EQ(readRow(ecu_, qvPropECU_FlexRayStartupFrameRef), syncOnly);
+    EXPECT_EQ(readRow(otherEcu_, qvPropECU_FlexRayStartupFrameRef), otherStartup);
 }
 
 }  // namespace
